The sample picture tests load every sample whole, through the window's picture holder. Nothing here checks the other declared way to get a sample, `DecodeSampleJpeg`, which is meant for readers on other threads, nor the option to decode only a picture's top rows. A wrong pixel, a leftover row or a different failure there would go unnoticed. Please cover both: the standalone picture must match the holder's, also when samples decode concurrently. A top-rows decode must match the whole picture down to the requested row and be black below it. Missing samples must fail alike, and a failed top-rows load must keep the holder's picture.

The sample tests follow one route. The loop over the catalogue calls `LoadSampleJpeg` with a name and a holder, then checks that the holder has a bitmap of 480 by 360 pixels at 24 bits. The failure test does the same kind of two-argument call with `puz63`. So these lines check the dimensions and depth of what lands in the holder, and that a failed load leaves it alone, but they say little about the pixels themselves.

The module offers more than that. `DecodeSampleJpeg` returns the same picture as a new `RasterImage`, for a reader on another thread that must not touch the window's holders. Both functions also take a `TopRowsNeeded` function, which receives the picture's height and answers how many top rows the reader wants. Decoding then stops below those rows, and the rest is declared to stay black.

These promises are easy to break quietly. If the top-rows limit were off by one, or if the lower rows kept whatever the pixel memory held before, the size and depth checks would still pass. A reader on another thread would simply get a slightly wrong picture, and nobody would connect that to the decoder.

The simplest useful check is to compare the two routes with each other. In the catalogue loop I decode each sample a second time with `DecodeSampleJpeg` and require `FirstMismatch` against `holder.Bitmap()` to return an empty string. I also check the depth of the standalone image, because I compare colours through `FirstMismatch`, and equal colours do not by themselves prove an equal pixel format.

For partial decodes I want one definition of the expected picture. `TopRowsFault` builds it from the whole decode: `PixelAt` of the whole image for rows above the limit, and `clBlack` from the limit on. It uses the `FirstMismatch` overload that takes a function, so a failure names the first wrong pixel, and a picture of the wrong size fails too. `TopRows` is a small companion that makes a function answering a fixed number of rows.

Take `puz62` with a limit of 100. Row 99 has to equal row 99 of the whole picture, and row 100 has to be black. With only the present checks, a decode that filled row 100 with picture data, or left row 99 black, passes as long as the image is 480 by 360 at 24 bits. With the new check, the first gives a mismatch at row 100 and the second at row 99, except at pixels that happen to be black in the picture itself.

The choice of limits matters more than their number. The samples store colour at half resolution, so a coded block row covers 16 picture rows, and a decoder that stops early is most likely to go wrong at such an edge. I therefore use 15, 16 and 17, and add 1 and 100 as plain cases. The limits 359 and 360 cover the end of the picture: the first leaves exactly one black row, and the second must give the whole picture.

I leave out a limit of zero and limits beyond the height. The declared contract does not say clearly what they should give, so any expectation would be a guess about the implementation. If someone settles that behaviour later, the test loop takes another value easily, though a limit beyond 360 would need no change in `TopRowsFault` either, because every row is then above it.

The height passed to the row function deserves its own test. I record every height the function receives, for every sample, and answer a third of it. The recorded heights must not be empty and must all be 360, and the result must match the whole picture for 120 rows. I do not require exactly one call, since the contract does not promise how often the function is asked.

Loading the top rows into a holder has a risk that a standalone decode does not have, because the holder may already contain a picture. I first load the first catalogue entry, which has the same size, and then load the top 100 rows of `puz62`. Any rows of the earlier sample left below the limit show as non-black pixels. I repeat this with an empty `JpegPicture` in the holder, and finish with a plain load, which must be whole again so that the limit does not outlive its call.

Failures have two sides. In the existing holder test I add a failing load with `TopRows(100)` beside the one without it, and the `FourColours` comparison that follows then guards both. For the standalone function, `puz63`, `puz` and `PUZ62 ` must throw `PictureError`, with and without a row function. The message must equal the one that `LoadSampleJpeg` gives for the same name. I compare the messages with each other instead of repeating the text, since what I want to pin down here is that the two functions agree.

A missing sample also has no height, so the row function must not be called for it. A flag set inside the function checks this cheaply. I do not assert that an initially empty holder still holds nothing after a failed load, because the holder may legitimately have received an empty image while the load was being prepared, and the existing comparison already covers the case where there is a picture to lose.

The reason for the standalone function is use on another thread, so one test runs it that way. It starts one `std::async` task per catalogue entry with `std::launch::async`, and the main thread decodes the same samples again while it collects the results. Shared state in the lookup or the decoder would probably show as a mismatch, although a test like this can only catch a race, not rule one out. It needs `<future>`, and I expect the test build to link thread support already because of GoogleTest, which still has to be checked on each platform.

I considered calling the decoder directly with the resource bytes, perhaps with the lower part damaged to prove that it is never read. I decide against it, because where the coded data of a given row ends depends on the picture, and that kind of test belongs with the decoder. These tests stay with what a user of the samples sees. The opening comment has to mention the second route and the partial decode, since it currently describes the holder as the only destination.

@@ -1,7 +1,9 @@
 /*
  * Follows the embedded sample pictures from catalogue entry to decoded bitmap: the entry's text
  * becomes a resource name, the name finds a span of stored bytes, and the bytes are decoded into a
- * PictureHolder. A failed lookup must throw PictureError and leave the holder's picture as it was.
+ * PictureHolder or into a RasterImage of their own, whole or only down to the last row a reader
+ * needs. Both ways must give the same pixels. A failed lookup must throw PictureError either way and
+ * leave the holder's picture as it was.
  * The closing test decodes nothing; it walks the raw JPEG segments and compares their Huffman
  * tables with those a libjpeg compressor sets up at run time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +25,21 @@
 namespace mosalith {
 namespace {
 
+using testing::FailureOf;
 using testing::FirstMismatch;
 using testing::FourColours;
+
+// A reader that needs the same number of top rows whatever the picture's height.
+TopRowsNeeded TopRows(int rows) {
+  return [rows](int) { return rows; };
+}
+
+// Compares a decode that stopped below the top rows with the whole picture: those rows must be the
+// same and everything below them black. The result is that of FirstMismatch, "" when all is well.
+std::string TopRowsFault(const RasterImage& image, const RasterImage& whole, int rows) {
+  return FirstMismatch(image, whole.Width(), whole.Height(),
+                       [&](int x, int y) { return y < rows ? whole.PixelAt(x, y) : clBlack; });
+}
 
 TEST(SampleCatalogue, FourteenSortedEntriesEachNamingAnEmbeddedSample) {
   const std::vector<std::string>& entries = SampleCatalogue();
@@ -81,7 +97,34 @@
     EXPECT_EQ(holder.Bitmap().Width(), 480) << entry;
     EXPECT_EQ(holder.Bitmap().Height(), 360) << entry;
     EXPECT_EQ(holder.Bitmap().Depth(), PixelDepth::Bits24) << entry;
-  }
+
+    // The picture decoded without a holder is the same one, pixel for pixel.
+    const RasterImage decoded = DecodeSampleJpeg(SampleResourceName(entry));
+    EXPECT_EQ(decoded.Depth(), PixelDepth::Bits24) << entry;
+    EXPECT_EQ(FirstMismatch(decoded, holder.Bitmap()), "") << entry;
+  }
+}
+
+TEST(LoadSampleJpeg, TopRowsLeaveNothingOfTheEarlierPictureBelowThem) {
+  const RasterImage whole = DecodeSampleJpeg("puz62");
+  PictureHolder holder(480, 360);
+  // The first sample has the same size, so rows of it left standing below the wanted ones would
+  // show as pixels that are not black.
+  LoadSampleJpeg(SampleResourceName(SampleCatalogue().front()), holder);
+  LoadSampleJpeg("puz62", holder, TopRows(100));
+  ASSERT_TRUE(holder.HoldsBitmap());
+  EXPECT_EQ(holder.Bitmap().Depth(), PixelDepth::Bits24);
+  EXPECT_EQ(TopRowsFault(holder.Bitmap(), whole, 100), "");
+
+  // Another kind of graphic gives way to the top rows as it does to a whole picture.
+  holder.SetGraphic(std::make_unique<JpegPicture>(std::vector<std::uint8_t>{}));
+  LoadSampleJpeg("puz62", holder, TopRows(100));
+  ASSERT_TRUE(holder.HoldsBitmap());
+  EXPECT_EQ(TopRowsFault(holder.Bitmap(), whole, 100), "");
+
+  // The limit holds for one call only: the next load without it is whole again.
+  LoadSampleJpeg("puz62", holder);
+  EXPECT_EQ(FirstMismatch(holder.Bitmap(), whole), "");
 }
 
 TEST(LoadSampleJpeg, ReplacesAnotherKindOfGraphicAndKeepsThePictureOnFailure) {
@@ -95,7 +138,66 @@
   // bitmap would show as a mismatch.
   AssignImage(holder.Bitmap(), FourColours(PixelDepth::Bits24));
   EXPECT_THROW(LoadSampleJpeg("puz63", holder), PictureError);
+  EXPECT_THROW(LoadSampleJpeg("puz63", holder, TopRows(100)), PictureError);
   EXPECT_EQ(FirstMismatch(holder.Bitmap(), FourColours(PixelDepth::Bits24)), "");
+}
+
+TEST(DecodeSampleJpeg, TopRowsAreThoseOfTheWholePictureAndTheRestIsBlack) {
+  const RasterImage whole = DecodeSampleJpeg("puz62");
+  // With colour at half resolution a coded block row covers 16 picture rows, so the limits lie just
+  // before, on and just after such an edge. 359 leaves one black row, 360 none.
+  for (const int rows : {1, 15, 16, 17, 100, 359, 360}) {
+    const RasterImage top = DecodeSampleJpeg("puz62", TopRows(rows));
+    EXPECT_EQ(top.Depth(), PixelDepth::Bits24) << rows << " rows";
+    EXPECT_EQ(TopRowsFault(top, whole, rows), "") << rows << " rows";
+  }
+}
+
+TEST(DecodeSampleJpeg, AsksForTheTopRowsWithTheHeightOfThePicture) {
+  for (const std::string& entry : SampleCatalogue()) {
+    const std::string name = SampleResourceName(entry);
+    std::vector<int> heights;
+    const RasterImage top = DecodeSampleJpeg(name, [&heights](int height) {
+      heights.push_back(height);
+      return height / 3;
+    });
+    // How often the function is asked is left open; what it is asked with is not.
+    EXPECT_FALSE(heights.empty()) << entry;
+    EXPECT_EQ(heights, std::vector<int>(heights.size(), 360)) << entry;
+    EXPECT_EQ(TopRowsFault(top, DecodeSampleJpeg(name), 120), "") << entry;
+  }
+}
+
+TEST(DecodeSampleJpeg, MissingSampleFailsAsLoadingIntoAHolderDoes) {
+  for (const char* name : {"puz63", "puz", "PUZ62 "}) {
+    EXPECT_THROW(DecodeSampleJpeg(name), PictureError) << name;
+
+    // Without a picture there is no height to ask with.
+    bool asked = false;
+    const TopRowsNeeded noteAsked = [&asked](int height) {
+      asked = true;
+      return height;
+    };
+    EXPECT_THROW(DecodeSampleJpeg(name, noteAsked), PictureError) << name;
+    EXPECT_FALSE(asked) << name;
+
+    PictureHolder holder(480, 360);
+    EXPECT_EQ(FailureOf([&] { DecodeSampleJpeg(name); }), FailureOf([&] { LoadSampleJpeg(name, holder); })) << name;
+  }
+}
+
+TEST(DecodeSampleJpeg, SamplesDecodedSideBySideOnOtherThreadsKeepTheirPixels) {
+  const std::vector<std::string>& entries = SampleCatalogue();
+  std::vector<std::future<RasterImage>> decodes;
+  for (const std::string& entry : entries) {
+    decodes.push_back(
+        std::async(std::launch::async, [&entry] { return DecodeSampleJpeg(SampleResourceName(entry)); }));
+  }
+  // This thread decodes the same samples again while the others may still be at work.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RasterImage expected = DecodeSampleJpeg(SampleResourceName(entries[i]));
+    EXPECT_EQ(FirstMismatch(decodes[i].get(), expected), "") << entries[i];
+  }
 }
 
 // The standard Huffman tables of ITU-T T.81 Annex K, as libjpeg's compressor
